The file selector tests mostly judge cursor movement by the path that Enter returns. A box that highlights the wrong file, leaves a second highlight behind or draws a page out of step with the list would still pass the movement, scrolling and letter jump tests. These tests should also check, before each key, that the grid shows the right stretch of the list and that exactly one cell is highlighted. Please also cover the page that End shows for short and long lists, scrolling back up, directories on a later page, and a letter jump that leaves the page.

The selector has two results that matter to a user: the path it returns and the picture it shows while the user is deciding. The movement test pins only the first. It appends `keycr` to the keys of a case, calls `run` and compares the path with `c.result`. If the highlight stood on another file than the one Enter returns, that comparison would still succeed, although a user would open the wrong file.

The tests that do look at the screen look at very little of it. The scrolling test records `row(0)[0]` at each step, and then compares only `firsts[8]` and `firsts[9]`. The preselection test records one cell number and one name. The other 35 cells of the grid are not compared in either test, so a row drawn from the wrong offset, or names left over after the list ends, would go unnoticed.

`currentcell` has a gap of its own. It returns the first cell whose attribute equals `invattr` and stops there. If the box forgot to redraw the old cell after moving down, the function would report that old cell, and if the stale cell lay further down it would report the right one and hide the fault. The useful question is which cells are inverse, and the answer should be exactly one. I therefore turn it into `markedcells`, which returns all of them, and let the caller check the count.

The main idea is to compare the screen with the listing itself. `fsboxentries` gives the sorted entries the box shows for a mask, and `FsEntry::shown` gives the text of each one in the grid. At any step the grid must therefore be a window of up to 36 consecutive entries of that list, followed by blanks. This rule holds for any key, so it can be checked before each one without writing down a picture for every case.

The window has to start at a multiple of four, because the grid has four columns and scrolls by whole rows. I find the start by looking up the name in the first cell, which works because names in a directory are unique. If that name is not in the list at all, the expected grid is blank and the comparison fails, which is the right outcome. Names longer than 16 characters would come back cut from `row`, so this check suits only short names, and the files in these tests all have short names.

I put this into two helpers. `look` reads one screen, makes the checks and returns a `Step` with the list index of the first entry, the marked cell, the first name and the name in the marked cell. `walk` builds the list, installs `look` as `onidle`, calls `run` and returns its path. The lambda captures the list by value, so no reference to a local variable remains in `onidle` if `run` throws because the script is out of keys. `walk` clears `onidle` after a normal return, so that a later plain `run` in the same test is not compared with an old list.

An alternative is to add the expected first name of the page to each movement case. I decide against that for the paging keys. The page that PgDn shows when it meets the end of the list is not settled by the existing checks, and a guessed value would pin something nobody has decided. The general rule is enough there: whatever page the box chooses, its contents must match the list and the marked cell must hold the file that Enter returns.

For End the position is settled, because the preselection test is named after it and works out the number. With 60 files, `f50` has index 49 and stands in list row 12. That row goes to the bottom of a nine-row page, so the page starts at row 4, index 16, and the cell is 33. I keep those values, including the literal name `f17`, and add a table for the last file. With 37 files the last index is 36 in row 9, so the page starts at index 4 and the cell is 32. With 99 files the last index is 98, the page starts at index 64 and the cell is 34.

The short lists belong in that table too. With 20 or 36 files all the rows fit, so the page must start at index 0 and the cells are 19 and 35. These are the cases where a calculation that always steps back eight rows would go below zero or shift the page for no reason. The 36 and 37 pair marks the boundary exactly. Each row is checked twice, once through End and once by giving the same file as the preselection, so the two ways of placing the page cannot drift apart.

The scrolling case shows the difference most clearly. At present, 37 files and nine Downs give two compared values, `f01` before the ninth Down and `f05` after it. With `walk`, all steps are checked: the step after nine keys starts at index 4, the marked cell is 32, the bottom row holds `f37` and three blanks, and no other cell is inverse. I also add nine Ups. The selected index then runs from 36 back to 0, and the last screen must start with `f01` again, because index 0 can only be shown on the first page.

Directories need a case on a later page, since they sort behind the files. With 40 files, one directory and the parent there are 42 entries. End selects `../` at index 41 in row 10, the page starts at index 8 with `f09`, and the cell is 33. One step to the left must then mark `sub/`. I finish this script with Esc and do not enter the directory, because the list `walk` compares with belongs to the directory in which it began.

The letter jump test works with five names, which fit on one page, so it never asks whether a jump brings its target into view. Sixty numbered files and `zebra` do. From `f01`, the letter z must select index 60, which lies beyond the first 36 entries, so the page has to move. A following F has to wrap to `f01` and bring the first page back. For the existing five names I also compare the sequence of marked names after repeated d: `apple`, `date`, `dog`, `date`.

Failures have to be easy to place, because one helper now makes the checks for many cases. `look` therefore adds a trace with the number of keys already read, and the loops over cases add the number of files. Where a test indexes `steps`, it first asserts their number. This relies on the idle hook running once per scripted key, which is how `KeyScript` feeds its keys.

Nothing in the selector changes, and all the existing path comparisons stay. One assumption is still to be confirmed by running the tests: that the box blanks the cells behind the last entry when it moves to a shorter page. It probably does, since anything else would leave names on the screen that Enter cannot return. `<algorithm>` becomes a direct include because of `std::find`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,18 +88,65 @@
     }
     return out;
   }
-  // The grid cell drawn in the inverse attribute, -1 for none.
-  static int currentcell()
+  // The grid cells drawn in the inverse attribute; a box with entries has exactly one.
+  static std::vector<int> markedcells()
   {
     // Looks at the first column of each cell, just left of the name. Cell 33, for example, is
     // tested at column 22, row 16.
+    std::vector<int> out;
     for (int k = 0; k < 36; ++k) {
       char c;
       std::uint16_t a;
       getscreenchar(3 + (k % 4) * 19, kY + 1 + k / 4, c, a);
-      if (a == invattr) return k;
+      if (a == invattr) out.push_back(k);
     }
-    return -1;
+    return out;
+  }
+  // One screen of a walk: the list index of the page's first entry, the current cell (-1 for
+  // none), and the names in the first and in the current cell.
+  struct Step {
+    int top;
+    int cell;
+    std::string first;
+    std::string name;
+  };
+  // Reads the screen and checks it against the list: the grid shows consecutive entries from the
+  // start of a list row on, blanks behind the last one, and one current cell.
+  Step look(const std::vector<std::string>& list) const
+  {
+    SCOPED_TRACE("after " + std::to_string(steps.size()) + " keys");
+    std::vector<std::string> grid, want;
+    for (int r = 0; r < 9; ++r)
+      for (const std::string& name : row(r)) grid.push_back(name);
+    const auto first = std::find(list.begin(), list.end(), grid.front());
+    for (auto it = first; it != list.end() && want.size() < grid.size(); ++it) want.push_back(*it);
+    want.resize(grid.size());
+    EXPECT_EQ(grid, want);
+    const int top = static_cast<int>(first - list.begin());
+    EXPECT_EQ(top % 4, 0);
+    const std::vector<int> marked = markedcells();
+    EXPECT_EQ(marked.size(), 1u);
+    if (marked.empty()) return {top, -1, grid.front(), ""};
+    return {top, marked.front(), grid.front(), grid[static_cast<std::size_t>(marked.front())]};
+  }
+  // Runs the selector on all of dir and keeps a checked step for each key. The keys must not
+  // change directory, and the names must fit their cells.
+  std::string walk(const std::vector<taste>& keys, bool xdir = false, const std::string& vorgabe = "")
+  {
+    std::vector<std::string> list;
+    for (const FsEntry& e : fsboxentries(dir + "/*.*", xdir)) list.push_back(e.shown());
+    steps.clear();
+    onidle = [this, list] { steps.push_back(look(list)); };
+    const std::string path = run(keys, xdir, "*.*", vorgabe);
+    onidle = nullptr;
+    return path;
+  }
+  // The current names of the last walk, step by step.
+  std::vector<std::string> walkednames() const
+  {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(s.name);
+    return out;
   }
   void numbered(int n)
   {
@@ -112,6 +160,7 @@
 
   std::string dir;
   int beeps = 0;
+  std::vector<Step> steps;  // of the last walk
 };
 
 using Row = std::vector<std::string>;
@@ -160,19 +209,34 @@
 TEST_F(FileSelector, PreselectPlacesThePageAsEndDoes)
 {
   numbered(60);
-  // Neither a cell number nor the -1 of currentcell, so an idle step that never ran can't pass for
-  // a result.
-  int cell = -2;
-  std::string first;
-  onidle = [&] {
-    cell = currentcell();
-    first = row(0)[0];
-  };
-  EXPECT_EQ(run({keycr}, false, "*.*", "f50"), dir + "/f50");
+  EXPECT_EQ(walk({keycr}, false, "f50"), dir + "/f50");
   // f50 has index 49 and stands in list row 12; with that row at the bottom of the page the top is
   // row 4, index 16, and 49 - 16 = 33.
-  EXPECT_EQ(cell, 33);
-  EXPECT_EQ(first, "f17");  // page start 16
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].cell, 33);
+  EXPECT_EQ(steps[0].first, "f17");  // page start 16
+}
+
+TEST_F(FileSelector, EndPlacesTheLastRowAtTheBottom)
+{
+  // Up to nine rows fit and stay where they are; a longer list starts eight rows above its last.
+  // The numbers rise, so the files of one case are part of the next.
+  struct Case {
+    int files, top, cell;
+  } cases[] = {{20, 0, 19}, {36, 0, 35}, {37, 4, 32}, {60, 24, 35}, {99, 64, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    numbered(c.files);
+    const std::string last = "f" + std::to_string(c.files);
+    EXPECT_EQ(walk({keyend, keycr}), dir + "/" + last);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].top, c.top);
+    EXPECT_EQ(steps[1].cell, c.cell);
+    EXPECT_EQ(walk({keycr}, false, last), dir + "/" + last);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].top, c.top);
+    EXPECT_EQ(steps[0].cell, c.cell);
+  }
 }
 
 TEST_F(FileSelector, MovementAndPaging)
@@ -210,20 +274,44 @@
     numbered(c.files);
     auto keys = c.keys;
     keys.push_back(keycr);
-    EXPECT_EQ(run(keys), dir + "/" + c.result) << c.files << " files, case ending in " << c.result;
+    SCOPED_TRACE(std::to_string(c.files) + " files, case ending in " + c.result);
+    EXPECT_EQ(walk(keys), dir + "/" + c.result);
+    // The cell that is current before Enter holds the file that Enter returns.
+    ASSERT_EQ(steps.size(), keys.size());
+    EXPECT_EQ(steps.back().name, c.result);
   }
 }
 
 TEST_F(FileSelector, ScrollingKeepsTheGridInStep)
 {
   numbered(37);
-  std::vector<std::string> firsts;
-  onidle = [&] { firsts.push_back(row(0)[0]); };
   // Eight Downs reach the bottom row, index 32; the ninth goes to index 36, the single file of the
-  // tenth row, and moves the grid up by one row of four.
-  run({keydown, keydown, keydown, keydown, keydown, keydown, keydown, keydown, keydown, keyesc});
-  EXPECT_EQ(firsts[8], "f01");
-  EXPECT_EQ(firsts[9], "f05");  // scrolled by one row
+  // tenth row, and moves the grid up by one row of four. Nine Ups lead back to the start.
+  std::vector<taste> keys(9, keydown);
+  keys.insert(keys.end(), 9, keyup);
+  keys.push_back(keyesc);
+  EXPECT_EQ(walk(keys), "");
+  ASSERT_EQ(steps.size(), 19u);
+  EXPECT_EQ(steps[8].first, "f01");
+  EXPECT_EQ(steps[9].first, "f05");  // scrolled by one row
+  EXPECT_EQ(steps[18].first, "f01");
+  int index = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].top + steps[i].cell, index) << "after " << i << " keys";
+    index += i < 9 ? 4 : -4;
+  }
+}
+
+TEST_F(FileSelector, DirectoriesFollowTheFilesOnALaterPage)
+{
+  numbered(40);
+  mkdir("sub");
+  // Of the 42 entries ../ is the last, index 41 in list row 10; the page starts with row 2.
+  EXPECT_EQ(walk({keyend, keyleft, keyesc}, true), "");
+  EXPECT_EQ(walkednames(), (Row{"f01", "../", "sub/"}));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].first, "f09");
+  EXPECT_EQ(steps[1].cell, 33);
 }
 
 TEST_F(FileSelector, LetterJumpWrapsAround)
@@ -231,11 +319,24 @@
   // The search starts after the current entry and ignores case: a third d passes egg, wraps and
   // finds date again. A letter without a match, z, leaves the selection on apple.
   for (const char* n : {"apple", "banana", "date", "dog", "egg"}) touch(n);
-  EXPECT_EQ(run({"d", keycr}), dir + "/date");
-  EXPECT_EQ(run({"d", "D", keycr}), dir + "/dog");
-  EXPECT_EQ(run({"d", "d", "d", keycr}), dir + "/date");
-  EXPECT_EQ(run({keyend, "a", keycr}), dir + "/apple");
-  EXPECT_EQ(run({"z", keycr}), dir + "/apple");
+  EXPECT_EQ(walk({"d", keycr}), dir + "/date");
+  EXPECT_EQ(walk({"d", "D", keycr}), dir + "/dog");
+  EXPECT_EQ(walk({"d", "d", "d", keycr}), dir + "/date");
+  EXPECT_EQ(walkednames(), (Row{"apple", "date", "dog", "date"}));
+  EXPECT_EQ(walk({keyend, "a", keycr}), dir + "/apple");
+  EXPECT_EQ(walk({"z", keycr}), dir + "/apple");
+}
+
+TEST_F(FileSelector, LetterJumpBringsItsTargetIntoView)
+{
+  // zebra has index 60, beyond the 36 entries of the first page; F wraps around to f01.
+  numbered(60);
+  touch("zebra");
+  EXPECT_EQ(walk({"z", "F", keycr}), dir + "/f01");
+  EXPECT_EQ(walkednames(), (Row{"f01", "zebra", "f01"}));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].top + steps[1].cell, 60);
+  EXPECT_EQ(steps[2].first, "f01");
 }
 
 TEST_F(FileSelector, ChangesToSubdirectoryAndParent)
